The hostile-archive tests can pass when the converter misbehaves. The check that a run writes nothing outside its output compares only file names, so an overwritten file goes unnoticed, and a stray file whose name merely begins like the output is excused. The test that cuts a patch short counts a crash as a refusal, and it can accept a rebuilt archive left over from an earlier cut. These tests guard users' files, so each of these cases should fail, and the name table should include names aimed at existing files and at a neighbour of the output.

`ExpectNothingElseWritten` takes `Tree()` before and after a run, drops the entries that may change, and compares the rest. `Tree()` returns a vector of names, so the comparison sees files appear and disappear but never sees one change. That is a serious gap for hostile names, because a name that leads out of the output can just as well land on a file that already exists. If a run replaced the bytes of `old.va`, `before` and `after` would still be equal.

The filter has a second fault. The comment on the function promises that every file is at `output` or below it, but `name.starts_with(output)` is a plain string prefix test. With `output` equal to `2/out`, a stray `2/outer` passes that test, is erased from both lists and is never reported. The new condition accepts `name == output` or a name that starts with `output + "/"`. `2/outer` satisfies neither, so it stays in the comparison, while `2/out/old-diff.va` is still allowed. An output folder that is empty is listed as `2/out/`, which the second half covers. The programs' folder is already matched with its separator, so that part stays as it is.

For the contents I build a `Content` map from name to bytes, using `Tree()` and `folder_.Read`, and call the same function before and after the run. Sizes or modification times would be cheaper, but a replacement of the same length slips past a size, and a timestamp depends on the file system's resolution. `Tree()` reports an empty folder as a name with a trailing slash. I keep that name as a key with an empty value instead of reading it as a file, so a stray empty folder still makes the maps differ. Reading everything twice per run costs some time, but the archives in these rows should be small.

The test that cuts a patch has its own two gaps. Any outcome other than a silent exit code 0 goes to the `else` branch and increments `refused`. An `exitCode` above 128 means that a signal ended the run, so a segmentation fault, reported as 139, counts today as a refusal and even helps the test reach the number of refusals it wants. The check that the code is at most 1 exists only in `ExpectNothingElseWritten`. I move it into a small helper that both tests call, and in the `else` branch it now rejects 139 while 1 still passes.

The helper also asks for at least 0. `Outcome` starts with an `exitCode` of -1, which satisfies `EXPECT_LE(outcome.exitCode, 1)`, so a run that never delivered a code would look fine at present. The codes 0 and 1 remain acceptable, since refusing a hostile name is legitimate.

The other gap is the file `old-tmp.va`. The pass without a cut must succeed, so it leaves a correct rebuilt archive behind. If a later pass ended with code 0, printed nothing and wrote nothing, `ExpectSameContent("old-tmp.va", "new.va")` would compare that leftover and succeed. Calling `Replace("old-tmp.va", "")` before each `Apply` removes it, so every silent success has to produce its own archive. The call is harmless on the first pass, when there is no such file yet.

The stricter comparison needs rows that exercise it. `../old.va` leads from the output folder to an archive that the run reads, and `../outer` leads to a neighbour that begins like `out`. An absolute path to a file named `standing`, written before the rows run, covers overwriting from anywhere. After the loop I also check that `standing` still holds `untouched`, next to the existing check that `outside` was not created.

I expect the converter to pass all of this, because the new names have the same form as `../evil` and the absolute path to `outside`, which it already has to survive. What still has to be checked by running the tests is that it leaves no working file beside `old-tmp.va` under a longer name, since the old prefix test would have hidden one.

@@ -6,27 +6,43 @@
 
 class HostileArchives : public Workbench {
 protected:
+    // Hostile input may be refused, but it must not crash the program.
+    static void ExpectOrderlyEnd(const Outcome& outcome) {
+        EXPECT_GE(outcome.exitCode, 0) << outcome.problems;
+        EXPECT_LE(outcome.exitCode, 1) << outcome.problems;
+    }
+
+    // The files, with their bytes, that a run writing to `output` has to leave alone.
+    [[nodiscard]] Content Bystanders(const std::string& output) const {
+        Content files;
+        for (const std::string& name : Tree()) {
+            // The output, what is below it and the programs' folder are allowed to change; a name
+            // that merely begins like the output is not.
+            if (name == output || name.starts_with(output + "/") || name.starts_with(bin_ + "/")) {
+                continue;
+            }
+            // An empty folder counts by its name; it has no bytes to read.
+            files.emplace(name, name.ends_with("/") ? std::string{} : folder_.Read(name));
+        }
+        return files;
+    }
+
     // Runs a converter whose every file must be at `output` or below it.
     void ExpectNothingElseWritten(const Arguments& arguments, const std::string& output) {
         // Snapshot taken before the run; it is compared with the one taken after.
-        auto before = Tree();
-        const Outcome outcome = Convert(arguments);
-        // A hostile name may be refused, but it must not crash the program.
-        EXPECT_LE(outcome.exitCode, 1) << outcome.problems;
-        auto after = Tree();
-        const auto working = [&](const std::string& name) {
-            // Anything under the output or the programs' folder is allowed to change.
-            return name.starts_with(output) || name.starts_with(bin_ + "/");
-        };
-        std::erase_if(before, working);
-        std::erase_if(after, working);
-        EXPECT_EQ(after, before);
+        const Content before = Bystanders(output);
+        ExpectOrderlyEnd(Convert(arguments));
+        EXPECT_EQ(Bystanders(output), before);
     }
 };
 
 TEST_F(HostileArchives, NamesLeadNowhereElse) {
+    folder_.Write("standing", "untouched");
     const Table<const char*, std::string> rows = {
         {"parent", "../evil"},
+        {"parent, an archive that is read", "../old.va"},
+        {"parent, beginning like the output", "../outer"},
+        {"absolute, a file that is there", folder_.Path("standing")},
         {"two parents", "../../evil"},
         {"parent after a backslash", "..\\evil"},
         {"more parents than folders", "a/../../../evil"},
@@ -81,6 +97,8 @@
     }
     // The row with an absolute path inside the test folder must not have created that file.
     EXPECT_FALSE(folder_.Has("outside"));
+    // Nor may the row with the path of a file that is there have changed that file.
+    EXPECT_EQ(folder_.Read("standing"), "untouched");
 }
 
 TEST_F(HostileArchives, ChangedNameThatNoListOrCommandLineCanHoldIsRefused) {
@@ -109,12 +127,16 @@
     for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
         SCOPED_TRACE(cut);
         folder_.Write("cut.va", whole.substr(0, whole.size() - cut));
+        // The archive of an earlier pass must not stand in for the one that this pass owes.
+        Replace("old-tmp.va", "");
         const Outcome outcome = Apply("cut.va");
         EXPECT_TRUE(cut > 0 || outcome.exitCode == 0);
         // Without its lists a patch changes nothing, and the run says so.
         if (outcome.exitCode == 0 && outcome.problems.empty()) {
             ExpectSameContent("old-tmp.va", "new.va");
         } else {
+            // A crash is no refusal.
+            ExpectOrderlyEnd(outcome);
             ++refused;
         }
     }
